A thread that uses the window layer but ends without calling AfxTermThreadState leaves its window state allocated until the process exits. A program that keeps starting short worker threads which touch a wrapper class therefore grows with each one. While the window layer is running, such a thread's state should be released when the thread ends, and doing so should need no call from the thread and avoid Win32 calls. Threads that call AfxTermThreadState should see no difference. A thread that started the window layer should keep its state as today, because static destructors may still use it.

The state of a thread hangs on t_state, a thread_local raw pointer. AfxGetThreadState fills it with new on first use, and AfxTermThreadState is what empties and deletes it. A raw pointer has no destructor, so when a thread ends without that call, the pointer disappears and the block stays. The comment above t_state admits this: such a thread "leaves a small block behind". It gives the reason too, which is that nothing here may call Win32 after the DLLs have detached.

For framework threads this is fine, since Thread.cpp and WinApp.cpp call AfxTermThreadState. The gap concerns threads started by other means, for example a plain std::thread that only wants a CDC or a CGdiObject wrapper. Its author has no reason to know that a per-thread cleanup function exists. Besides the state block, the handle maps hanging on it and their temporary wrappers are lost as well, so the loss per thread is larger than the comment suggests.

The language already offers the right moment: a thread_local object with a destructor runs it when its thread ends. I could turn t_state itself into a smart pointer, but then AfxGetThreadState would touch a destroyed object whenever a later destructor asks for the state. I prefer to leave t_state as a trivial pointer, which stays usable to the very end, and to put a small watcher object, t_reaper, beside it. AfxGetThreadState touches the watcher when it creates a state, and that first use registers the destructor for the thread.

The watcher must not simply call AfxTermThreadState. That function calls DestroyWindow on the tool tip, and by the time thread_local destructors run, the thread's windows may already be gone and its DLLs detached. The reaper therefore calls Detach on the tool tip if it still has a handle, and then deletes the object. Detach is documented as breaking the link and leaving the window alone, so it probably touches just the handle map; that is worth confirming in Wnd.cpp. The same goes for the DeleteTempMap functions, since HandleMap.h says temporary wrappers are unbound before they are deleted.

The creation hook needs the same care. The state's destructor calls UnhookWindowsHookEx when m_hHookOldCbtFilter is set, which would be a Win32 call at the wrong time. A thread-specific hook goes away with its thread, so skipping the call loses nothing. A thread_local flag, t_threadEnding, is set as the first act of the reaper's destructor, and the state's destructor tests it. In an ordinary AfxTermThreadState the flag is still false, so the hook is removed exactly as now.

The order of the final steps matters and already exists in AfxTermThreadState: delete the temporary objects, clear t_state, delete the state. The temporaries go first while the maps can still be looked up through t_state. Both ways of ending a state need precisely this sequence, so I move it into one helper, FreeState, and call it from both. AfxTermThreadState performs the same steps in the same order as before.

Not every thread should be reaped. On the main thread, thread_local destructors run before static ones, and a static wrapper object may still look into the state during its own destruction. Once the exit handlers have run, g_terminated is true and the reaper leaves everything alone. A process that ends without running them, perhaps a test program, would not have that protection. For this reason AfxStartWindowLayer marks the calling thread in t_startedLayer, and the reaper skips a marked thread.

That mark has a small cost. AfxGetThreadState calls AfxStartWindowLayer when the first state of the process is made, so if a worker happens to make that first state, the worker is marked and its block stays behind, as it does today. I accept this, because it concerns one thread per process at most through that route, and the alternative is to guess which thread is the main one.

Take a worker that calls AfxGetThreadState once and returns, in a process where the main thread has already made its own state. Today t_state holds a pointer to a new block, the thread ends, and the block remains; ten such threads leave ten blocks. With the reaper, each thread's destructor finds t_state set, t_startedLayer false and g_terminated false, so it frees the block and none of the ten remain. Now take a worker that calls AfxTermThreadState first: t_state is null when the reaper runs, so there is no second delete.

One edge remains in the teardown itself. Another thread_local object, built before the state, is destroyed after the reaper and may call AfxGetThreadState. It then gets a fresh state, as it does now, but the watcher must not be touched again because its lifetime is over. Testing t_threadEnding before calling Watch covers that. This late state is left behind, which is no worse than the present behaviour.

A test can pin this down with temporary wrappers. It should make a state on the main thread first, then run a std::thread that makes a few temporary wrappers and returns without AfxTermThreadState, ideally under a leak checker. A second case should call AfxTermThreadState in the worker and end cleanly, which guards against a double delete. A third should check that the main thread gets the same pointer from AfxGetThreadState before and after the worker has ended.

@@ -16,6 +16,10 @@
 std::atomic<bool> g_terminated{false};
 std::atomic<bool> g_markRegistered{false};
 
+// Set in a thread that has called AfxStartWindowLayer. Such a thread keeps its state when its
+// thread_local objects go, because static destructors may still look into it.
+thread_local bool t_startedLayer = false;
+
 void MarkTerminated(void*)
 {
     g_terminated = true;
@@ -27,6 +31,7 @@
 {
     // Registered before anything of the window layer exists, so it runs after every later handler.
     g_terminated = false;
+    t_startedLayer = true;
     if (!g_markRegistered.exchange(true))
         AfxRegisterExitHandler(MarkTerminated, nullptr);
 }
@@ -34,9 +39,53 @@
 namespace
 {
 
-// Each thread's state lives until the thread's framework object ends it; a thread that never
-// calls AfxTermThreadState leaves a small block behind, never a Win32 call after DLL detach.
+// Each thread's state lives until AfxTermThreadState ends it or, in a thread that never calls
+// that, until the reaper below frees it as the thread ends. The pointer itself has no destructor,
+// so it stays usable while the thread's other objects are destroyed.
 thread_local _AFX_THREAD_STATE* t_state = nullptr;
+// True once the thread's reaper has run; it must not be touched any more then.
+thread_local bool t_threadEnding = false;
+
+// Deletes the temporary objects while the maps can still be looked up, then the state.
+void FreeState(_AFX_THREAD_STATE* state)
+{
+    AfxDeleteTempMaps();
+    t_state = nullptr;
+    delete state;
+}
+
+// Frees the state of a thread that ends without AfxTermThreadState. The thread's windows and
+// hooks end with it and the DLLs may have detached, so Win32 calls are avoided here.
+class CThreadStateReaper
+{
+  public:
+    ~CThreadStateReaper()
+    {
+        t_threadEnding = true;
+        _AFX_THREAD_STATE* state = t_state;
+        if (!m_watching || !state || t_startedLayer || g_terminated)
+            return;
+        if (CToolTipCtrl* tip = state->m_pToolTip)
+        {
+            state->m_pToolTip = nullptr;
+            // Without its handle the object has no window left to destroy.
+            if (tip->GetSafeHwnd())
+                tip->Detach();
+            delete tip;
+        }
+        FreeState(state);
+    }
+    // The first call in a thread makes the thread's reaper and so arranges for its destructor.
+    void Watch()
+    {
+        m_watching = true;
+    }
+
+  private:
+    bool m_watching = false;
+};
+
+thread_local CThreadStateReaper t_reaper;
 } // namespace
 
 _AFX_THREAD_STATE::_AFX_THREAD_STATE()
@@ -49,7 +98,8 @@
 
 _AFX_THREAD_STATE::~_AFX_THREAD_STATE()
 {
-    if (m_hHookOldCbtFilter)
+    // The system removes a thread's hooks itself when the thread ends.
+    if (m_hHookOldCbtFilter && !t_threadEnding)
         ::UnhookWindowsHookEx(m_hHookOldCbtFilter);
     delete m_pmapHWND;
     delete m_pmapHDC;
@@ -73,6 +123,9 @@
         if (!started.exchange(true))
             AfxStartWindowLayer();
         t_state = new _AFX_THREAD_STATE;
+        // A state made after the reaper has run (by a later destructor) is left behind.
+        if (!t_threadEnding)
+            t_reaper.Watch();
     }
     return t_state;
 }
@@ -89,9 +142,7 @@
         tip->DestroyWindow();
         delete tip;
     }
-    AfxDeleteTempMaps();
-    t_state = nullptr;
-    delete state;
+    FreeState(state);
 }
 
 void AfxDeleteTempMaps()
